HTTPAuth::redirect misreads several legal forms of the location header. A path whose query carries a URL, such as "/login?next=https://app.test/home", is taken for an absolute URL. "//host/path" stays on the old host, "?page=2" loses the last path segment, "../d" keeps its dots, a full URL with a query but no path puts the query into the host, and a "#fragment" goes into the request. The request then goes to the wrong place. Redirects should follow standard URL reference rules, including an empty location meaning the current URL. Paths that the server writes in full must stay as written, and the refusal and credential rules must not change.

The redirect step takes the location header and decides its form with target.find("://"). If that text occurs anywhere, the location is treated as an absolute URL, and everything before it becomes the scheme. If it does not occur, a leading '/' makes it an absolute path, and any other text is appended to the directory of request.path. These three cases cover the most common answers, but a location may be any URL reference, and several of its forms fall into the wrong case.

The clearest failure comes from the unanchored search. Suppose the request is for "http://host.test/a/b/c?k=1" and the location is "/login?next=https://app.test/home". Under the present lines the scheme becomes "/login?next=https", the host becomes "app.test" and the path becomes "/home". The server asked for its own login page, and the request ends up with a scheme that does not exist. If the request is https, the same kind of location is refused, because "/login?next=https" is not equal to "https".

The other forms fail more quietly. For the same request, "?page=2" is appended to "/a/b/", so the path becomes "/a/b/" with the query "page=2", although a query on its own refers to the current path "/a/b/c". The location "../d?x=1" gives the path "/a/b/../d" and leaves it to the server to make sense of the dots. "//other.test/x" begins with '/', so it becomes a path on host.test, although it names another host.

Two details of absolute URLs belong to the same problem. The authority is cut only at the first '/', so "http://host.test?x=1" yields a host of "host.test?x=1" and the path "/". A fragment is never separated either: "/a#top" becomes the path "/a#top", although a fragment is meant for the client and has no place in a request.

I could patch each case inside redirect with another branch, but the branches depend on one another. The query must be split off before the path is merged, or dot removal would touch the query text. The authority must be taken off before I can tell whether a path is present. So I prefer to resolve the whole reference in one function, resolveLocation, which returns a RedirectTarget holding scheme, host, port, path and query. The redirect step then only applies its rules and copies the five fields.

Another candidate is parseURL, which initGet already uses. It cuts at the first "://" wherever that stands, so it would repeat the same mistake for a path with a URL in its query. It also has no notion of a base URL, and it is a shared function whose results other code relies on. Keeping the resolution next to redirect leaves initGet as it is.

For the scheme I want an anchored test. schemeLength finds the first character that cannot belong to a scheme and returns its position only if "://" stands there, and otherwise 0. For "/login?next=https://app.test/home" the first character already fails, so the result is 0 and the location is handled as an absolute path. The new outcome is scheme "http", host "host.test", path "/login" and query "next=https://app.test/home". A relative location such as "d?u=http://x.test/" stops at '?' and stays relative for the same reason.

A location that starts with exactly two slashes also carries an authority, and it keeps the request's scheme. I require exactly two because "///x" would otherwise give an empty host, whereas today it is a usable path on the same host, and it stays one. After the authority is cut at the first '/' or '?', a missing path becomes "/", so "http://host.test?x=1" gives the host "host.test", the path "/" and the query "x=1". The handling of user information and of the port separator stays as it is now.

The remaining text is split at its first '?'. If there is no path, the current path is used, and if there is no query either, the current query is kept as well. That settles the empty location and the one holding only a fragment: both resolve to the current URL. Today an empty location moves the request to the directory of its path and drops the query, so this is a visible difference. I also keep a fallback to "/" when request.path is itself empty, so that "?x=1" on such a request still yields "/", as it does today.

Dot segments need some care. The standard algorithm removes them from full URLs as well, but I limit removal to paths that are merged with the request's directory. The signers show that this client talks to object stores, where a key may probably contain "." or ".." as literal segments, and a path that the server wrote out in full should be requested exactly as given. In a relative location the dots are an instruction relative to the current directory, so there they have to be resolved.

removeDotSegments walks the path one segment at a time, each segment including its leading slash. "/." disappears, "/.." also takes the previous segment from the output, and if either comes last, a closing slash remains. With the base path "/a/b/c", the location "../d?x=1" now gives "/a/d" with the query "x=1", and ".." gives "/a/". More ".." than there are directories stops at the root: "../../../x" gives "/x". Empty segments, as in "/a//b/", are kept, because they can be significant.

The rules after the resolution stay the same. The https check still comes before any field of the request changes, and its message still shows the location as received, through redactUrl. The origin comparison now takes a RedirectTarget instead of three strings, with the same comparisons and default ports. Since "//other.test/x" now resolves to another host, it clears the authorization headers and the user information just as the full URL does. "//host.test/x" from the same scheme and port keeps them.

Callers should need no change, since the signature and the return value of redirect stay as they are. The store credentials code also reads the location header itself before it hands the request to a plain signer. It still has to be checked whether that code interprets the value in a way that should agree with the new resolution, but it gets the same interface and the same refusals as before.

A test should run a table of locations against "http://host.test/a/b/c?k=1" and compare displayUrl. It should include the login example, "?page=2", "../d?x=1", "//other.test/x", "http://host.test?x=1", "d#top" and an empty location. It should also pin that "d?x=1" still gives "/a/b/d?x=1", and that "/x/../y" is passed on unchanged. For an https request, a path with an http URL in its query must be allowed, while a location that really begins with "http://" must still be refused and leave the request untouched.

@@ -2,10 +2,12 @@
  * Helpers for the request and response records: URLs for messages, the base signer's redirect
  * step, Basic authentication, and a redacted dump of an exchange to the log. redirect rewrites the
  * request in place so the client's attempt loop can sign and send it again. It drops credentials
- * when the target's origin differs.
+ * when the target's origin differs. The location may be any URL reference: a full URL,
+ * "//host/path", an absolute or relative path, a query alone, or nothing.
  */
 #include "base/HttpMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kDumpContentLimit = 4096;
+
+// Where a redirect leads, in the parts a request is built from.
+struct RedirectTarget {
+    std::string scheme, host, port, path, query;
+};
 
 // The port a URL means: its own, or the scheme's.
 std::string effectivePort(const std::string& scheme, const std::string& port) {
@@ -25,11 +32,83 @@
     return asciiLower(scheme) == "https" ? "443" : "80";
 }
 
-bool sameOrigin(const HTTPRequest& a, const std::string& scheme, const std::string& host,
-                const std::string& port) {
+bool sameOrigin(const HTTPRequest& a, const RedirectTarget& b) {
     // For example, "HTTPS", "Host.test" and "" match "https", "host.test" and "443".
-    return asciiLower(a.scheme) == asciiLower(scheme) && asciiLower(a.host) == asciiLower(host) &&
-           effectivePort(a.scheme, a.port) == effectivePort(scheme, port);
+    return asciiLower(a.scheme) == asciiLower(b.scheme) &&
+           asciiLower(a.host) == asciiLower(b.host) &&
+           effectivePort(a.scheme, a.port) == effectivePort(b.scheme, b.port);
+}
+
+// The length of the scheme when the text begins with "scheme://", else 0. A "://" further on,
+// as in "/login?next=https://app.test/", does not count.
+size_t schemeLength(const std::string& text) {
+    size_t end = asciiLower(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && text.compare(end, 3, "://") == 0 ? end : 0;
+}
+
+// Resolves the "." and ".." segments: "/a/b/../d" gives "/a/d", and "/a/b/.." gives "/a/".
+// A ".." at the root is dropped; empty segments are kept.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        size_t next = std::min(path.find('/', pos + 1), path.size());
+        std::string segment = path.substr(pos, next - pos);
+        bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") {
+            size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (!dots)
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+        pos = next;
+    }
+    return out;
+}
+
+// Resolves a location against the URL of the request that it answers.
+RedirectTarget resolveLocation(const HTTPRequest& request, std::string target) {
+    RedirectTarget to{request.scheme, request.host, request.port, "", ""};
+    // A fragment is never part of a request.
+    target.erase(std::min(target.find('#'), target.size()));
+    size_t schemeEnd = schemeLength(target);
+    // Exactly two leading slashes name a host under the current scheme; "///x" is a path.
+    if (schemeEnd > 0 || target.find_first_not_of('/') == 2) {
+        if (schemeEnd > 0) to.scheme = target.substr(0, schemeEnd);
+        size_t start = target.find("//") + 2;
+        size_t end = std::min(target.find_first_of("/?", start), target.size());
+        std::string authority = target.substr(start, end - start);
+        // User information in a location is dropped: credentials never follow a redirect.
+        size_t at = authority.rfind('@');
+        if (at != std::string::npos) authority.erase(0, at + 1);
+        size_t colon = authority.find(':');
+        to.host = authority.substr(0, colon);
+        to.port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+        target.erase(0, end);
+        if (target.empty() || target[0] == '?') target.insert(0, "/");
+    }
+    size_t question = target.find('?');
+    std::string path = target.substr(0, question);
+    // The target's own query replaces the old one, which stays only for an empty target.
+    if (question != std::string::npos)
+        to.query = target.substr(question + 1);
+    else if (path.empty())
+        to.query = request.query;
+    if (path.empty()) {
+        to.path = request.path.empty() ? "/" : request.path;
+    } else if (path[0] == '/') {
+        // Sent as the server wrote it: dots in a full path may belong to an object's name.
+        to.path = path;
+    } else {
+        // Relative to the directory of the current path: "/a/b/c" with "d" gives "/a/b/d".
+        size_t lastSlash = request.path.rfind('/');
+        to.path = removeDotSegments(
+            (lastSlash == std::string::npos ? "/" : request.path.substr(0, lastSlash + 1)) + path);
+    }
+    return to;
 }
 
 }  // namespace
@@ -64,53 +143,25 @@
     const std::string* location = response.header("location");
     // Without a location header, the request is left unchanged and true is returned.
     if (!location) return true;
-    std::string target = *location;
-    std::string scheme = request.scheme, host = request.host, port = request.port, path;
-    // Handles three forms of target: an absolute URL, an absolute path, or a path relative to the
-    // current path's directory.
-    size_t sep = target.find("://");
-    if (sep != std::string::npos) {
-        scheme = target.substr(0, sep);
-        std::string rest = target.substr(sep + 3);
-        size_t slash = rest.find('/');
-        std::string authority = rest.substr(0, slash);
-        path = slash == std::string::npos ? "/" : rest.substr(slash);
-        // User information in a location is dropped: credentials never follow a redirect.
-        size_t at = authority.rfind('@');
-        if (at != std::string::npos) authority.erase(0, at + 1);
-        size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        port = colon == std::string::npos ? "" : authority.substr(colon + 1);
-    } else if (!target.empty() && target[0] == '/') {
-        path = target;
-    } else {
-        // Relative to the directory of the current path.
-        size_t lastSlash = request.path.rfind('/');
-        // For example, path "/a/b/c" with target "d?x=1" gives "/a/b/d?x=1". This is later split
-        // into path "/a/b/d" and query "x=1".
-        path =
-            (lastSlash == std::string::npos ? "/" : request.path.substr(0, lastSlash + 1)) + target;
-    }
+    const RedirectTarget target = resolveLocation(request, *location);
     // Checked before any field changes, so a refused redirect leaves the request as it was.
-    if (asciiLower(request.scheme) == "https" && asciiLower(scheme) != "https") {
-        response.error = "refused a redirect from https to " + redactUrl(target);
+    if (asciiLower(request.scheme) == "https" && asciiLower(target.scheme) != "https") {
+        response.error = "refused a redirect from https to " + redactUrl(*location);
         return false;
     }
     // Compares against the request's current origin. Authorization headers and user info survive
     // only a redirect within one scheme, host and port.
-    if (!sameOrigin(request, scheme, host, port)) {
+    if (!sameOrigin(request, target)) {
         request.headers.erase("Authorization");
         request.headers.erase("Proxy-Authorization");
         request.user.clear();
         request.password.clear();
     }
-    request.scheme = scheme;
-    request.host = host;
-    request.port = port;
-    // The target's own query replaces the old one.
-    size_t question = path.find('?');
-    request.query = question == std::string::npos ? "" : path.substr(question + 1);
-    request.path = question == std::string::npos ? path : path.substr(0, question);
+    request.scheme = target.scheme;
+    request.host = target.host;
+    request.port = target.port;
+    request.path = target.path;
+    request.query = target.query;
     return true;
 }
 
